A replacement that fails should not cost the user the backup from an earlier save. Today `putInPlace` overwrites the file under `keptAs`, or deletes it on systems other than Linux, before the target has its new content. If the last step then fails, the earlier backup is gone, and `hasKept()` can still be true. Off Linux it is also lost when the old file cannot be copied.

In these cases the earlier kept file should survive, and `hasKept()` should be true only if the old file really has the kept name. A `keptAs` equal to the target should count as nothing to keep.

`putInPlace` has two jobs: the new content takes the target's name, and the old file moves to `keptAs`. The second job destroys something, because a file from the save before may already have that name. The present code does the destroying first and the replacement last, so a failure in the last step leaves the user with the old target and without the earlier backup.

On Linux the usual route is `linkAs`. It links the target under a passing name and renames that link over the kept name at once. Only then does `rename(m_name, m_target)` run. If that rename fails, nothing restores the file that had the kept name, and `hasKept` has already been set to true.

Take a target `notes.txt` with content B, a kept file `notes.txt~` with content A, and new content C, and let the final rename fail with `EIO`. Under the present lines `notes.txt` still holds B, `notes.txt~` now holds B as well, A is lost, and `hasKept` is true although the function returns false. Under the new lines `notes.txt~` still holds A, `hasKept` is false, and the error is still `EIO`.

The branch for other systems is worse, because it calls `QFile::remove(keptAs)` before it even copies. A failing `commit()` is quite ordinary on Windows, where another program may hold the target open. There is a second loss as well: if the copy fails, for instance because the disk is full, but the commit succeeds, the user has neither A nor B as a backup.

The remedy for the link route is a different order. `linkAside` gives the old file a passing name and touches nothing else. Then the staging file is renamed over the target, and only after that succeeds does the passing name become the kept one. If the replacement fails, `replaceKeeping` removes the passing link and returns false. The target is still never missing, since a single rename replaces it.

I could instead leave `linkAs` alone and save the earlier kept file before it, to be restored after a failure. That needs an undo step which can itself fail, while the new order needs none on this route. The cost is small: if the program is killed between the two renames, the old file stays under a hidden passing name. The target is complete at that point, and the earlier kept file is still there.

The fallback in `swapInto` cannot use this order so easily. It runs where files cannot have two names and names cannot be swapped, so the target is missing for a moment. If the old file waited under a hidden random name during that moment, a user whose program was killed would hardly find it. I therefore keep the move straight to `kept`, and set the earlier file aside with `moveAside` instead.

After that, one rule settles the earlier file: if the old file holds the kept name, the earlier one is discarded, otherwise it gets its name back. With A, B and C as before and a failing last rename, B goes back to `notes.txt` and A goes back to `notes.txt~`. The present lines bring B back but have already overwritten A.

The undo may itself fail, and then the old file exists only under the kept name. Moving the earlier file back there would destroy the only copy of B, so `hasKept` becomes true in that case and the earlier file is given up. The present lines report false there, which is misleading, because the old file really is under that name.

`moveAside` must leave a folder alone. If `kept` names a folder, the present `rename(m_target, kept)` fails and the folder stays, which is right. A folder could be moved to a passing name, however, and `unlink` could not remove it afterwards. The `lstat` check avoids this, so a folder under the kept name still only means that the old file is not kept.

The link route has its own special case when the kept name is already a second name of the old file. A rename between two names of the same file succeeds and does nothing, so the passing link would stay behind. That is why `discard` runs after the rename to `kept` whether or not it worked. `discard` also saves `errno`, so a cleanup after a failed replacement cannot hide the real error.

The new order makes one odd argument dangerous. If `keptAs` were the target itself, the old file would be renamed back over the new content after the replacement. Both branches therefore treat this as nothing to keep. Today the Linux link route replaces the target and sets `hasKept` to true in that case, although no old file remains, so false is the honest answer. This compares the names as they are given, which is enough for a caller that derives one name from the other.

Outside Linux, `copyAside` copies the old file into the folder of the kept name, `commit()` runs, and only then is the earlier file removed and the copy renamed. The earlier file, the copy and the staged content now exist at the same time, which needs more room than before. A full disk may therefore prevent a new backup where deleting the earlier one would have made space, but then the earlier one survives. `succeeded(done)` comes last, so the cleanup cannot overwrite the `errno` that it sets. `StagedFile::putInPlace` resets `m_hasKept` first, so an earlier success cannot leak into a later call. One caller passes a kept name and acts on a false result, and another passes an empty name and so still takes the plain rename or commit. Whether anything reads `hasKept()` after a failure still has to be checked.

Tests should cover a normal save, where the kept file changes from A to B, `hasKept()` is true and no `.ventaro-` name remains in the folder. They should also cover a kept name that is a folder, one that is a hard link to the target, and one that equals the target. On Windows, a target held open by another handle should make the call fail and leave A in place. The `swapInto` fallback is harder to reach, and probably needs a file system without hard links or name swapping.

@@ -2,7 +2,8 @@
  * Stages new content, counting and hashing every byte, then gives it the target's name in one
  * step. On Linux the staging file is an unnamed O_TMPFILE, or a randomly named file where that
  * fails. On other systems QSaveFile stages it. The order is beginIn, then writes, then finish to
- * copy attributes and access and sync, then putInPlace. m_error holds the first errno.
+ * copy attributes and access and sync, then putInPlace, which replaces a file kept earlier only
+ * along with the target. m_error holds the first errno.
  */
 #include "model/storage/stagedfile.h"
 
@@ -49,20 +50,30 @@
     return ::rename(from.constData(), to.constData()) == 0;
 }
 
-/// Gives a file a second name, which may belong to another one so far.
-bool linkAs(const QByteArray &file, const QByteArray &name, const QByteArray &folder)
-{
-    // link() refuses a name that exists, so the file is first linked under a fresh name, which is
-    // then renamed over the wanted one.
+/// Removes a passing name. Leaves errno alone, so that the cleanup cannot hide what failed before.
+void discard(const QByteArray &passing)
+{
+    const int error = errno;
+    (void)::unlink(passing.constData());
+    errno = error;
+}
+
+/// Gives a file a second, passing name. Returns that name; empty if the file cannot have one.
+QByteArray linkAside(const QByteArray &file, const QByteArray &folder)
+{
     const QByteArray passing = passingName(folder);
-    if (::link(file.constData(), passing.constData()) != 0)
-        return false;
-    const bool done = rename(passing, name);
-    // The rename's errno is saved so that the cleanup cannot overwrite it.
-    const int error = errno;
-    (void)::unlink(passing.constData()); // it is still there if both were names of the same file
-    errno = error;
-    return done;
+    return ::link(file.constData(), passing.constData()) == 0 ? passing : QByteArray();
+}
+
+/// Moves a file to a passing name. Returns that name; empty if there is no file or it cannot be moved.
+QByteArray moveAside(const QByteArray &file, const QByteArray &folder)
+{
+    // A folder stays where it is: it could be moved, but discard() could not remove it.
+    struct stat status = {};
+    if (::lstat(file.constData(), &status) != 0 || S_ISDIR(status.st_mode))
+        return {};
+    const QByteArray passing = passingName(folder);
+    return rename(file, passing) ? passing : QByteArray();
 }
 
 } // namespace
@@ -137,11 +148,9 @@
         if (!getName())
             return false;
         const QByteArray kept = QFile::encodeName(keptAs);
-        const bool keeps = !kept.isEmpty() && ::access(m_target.constData(), F_OK) == 0;
-        // With a second name on the old file, the rename replaces the target without a moment in
-        // which it is missing. swapInto is tried only if that link failed.
-        hasKept = keeps && linkAs(m_target, kept, m_folder);
-        const bool done = keeps && !hasKept ? swapInto(kept, hasKept) : rename(m_name, m_target);
+        // Kept under the target's own name, the old file would replace the new content again.
+        const bool keeps = !kept.isEmpty() && kept != m_target && ::access(m_target.constData(), F_OK) == 0;
+        const bool done = keeps ? replaceKeeping(kept, hasKept) : rename(m_name, m_target);
         if (!done)
             return false;
         // The staging name is now the target's, so the destructor must not unlink it.
@@ -166,6 +175,23 @@
         return true;
     }
 
+    /// Replaces the target and keeps the old file. A file that is called `kept` already is lost only if that works.
+    [[nodiscard]] bool replaceKeeping(const QByteArray &kept, bool &hasKept) const
+    {
+        // With a second name on the old file, the rename replaces the target without a moment in
+        // which it is missing. swapInto is tried only if that link failed.
+        const QByteArray old = linkAside(m_target, m_folder);
+        if (old.isEmpty())
+            return swapInto(kept, hasKept);
+        if (!rename(m_name, m_target)) {
+            discard(old);
+            return false;
+        }
+        hasKept = rename(old, kept);
+        discard(old); // it is still there if the rename failed or both were names of the same file
+        return true;
+    }
+
     /// Where files cannot have two names. Only if it cannot swap names either, the target is missing for a moment.
     [[nodiscard]] bool swapInto(const QByteArray &kept, bool &hasKept) const
     {
@@ -177,16 +203,22 @@
                 (void)::unlink(m_name.constData()); // the old file, which cannot be kept
             return true;
         }
+        // The old file goes straight to its kept name, where it is easy to find if the program is
+        // killed while the target is missing. A file that was kept earlier waits aside.
+        const QByteArray earlier = moveAside(kept, m_folder);
         hasKept = rename(m_target, kept);
-        if (rename(m_name, m_target))
-            return true;
+        const bool done = rename(m_name, m_target);
         const int error = errno;
         // If the new file could not take the target's name, the old file gets it back.
-        if (hasKept)
-            (void)rename(kept, m_target);
-        hasKept = false;
+        if (!done && hasKept)
+            hasKept = !rename(kept, m_target);
+        // The earlier file gets its name back too, unless the old file has that name now.
+        if (!earlier.isEmpty() && hasKept)
+            discard(earlier);
+        else if (!earlier.isEmpty())
+            (void)rename(earlier, kept);
         errno = error;
-        return false;
+        return done;
     }
 
     /// Not all file systems can; the rename itself is done in any case.
@@ -232,14 +264,30 @@
     [[nodiscard]] qint64 modified() const { return stampOf(m_target).modified; }
     [[nodiscard]] bool putInPlace(const QString &keptAs, bool &hasKept)
     {
-        if (!keptAs.isEmpty() && QFile::exists(m_target)) {
+        // The copy gets the kept name only after the commit, so that a file kept earlier is still
+        // there if the copy or the commit fails.
+        const QString old = copyAside(keptAs);
+        const bool done = m_file.commit();
+        if (done && !old.isEmpty()) {
             QFile::remove(keptAs);
-            hasKept = QFile::copy(m_target, keptAs);
+            hasKept = QFile::rename(old, keptAs);
         }
-        return succeeded(m_file.commit());
+        if (!old.isEmpty() && !hasKept)
+            QFile::remove(old);
+        return succeeded(done); // last, so that the cleanup cannot overwrite errno
     }
 
 private:
+    /// Copies the old file to a passing name beside `keptAs`. Returns that name; empty if there is no copy.
+    [[nodiscard]] QString copyAside(const QString &keptAs) const
+    {
+        if (keptAs.isEmpty() || keptAs == m_target || !QFile::exists(m_target))
+            return {};
+        const QString name = QStringLiteral("/.ventaro-%1.tmp").arg(QRandomGenerator::system()->generate64(), 0, 16);
+        const QString passing = QFileInfo(keptAs).absolutePath() + name;
+        return QFile::copy(m_target, passing) ? passing : QString();
+    }
+
     [[nodiscard]] bool succeeded(bool isGood)
     {
         if (!isGood)
@@ -316,6 +364,7 @@
 
 bool StagedFile::putInPlace(const QString &keptAs)
 {
+    m_hasKept = false; // until the old file has the kept name
     return check(m_place->putInPlace(keptAs, m_hasKept));
 }
 
